The fairness report tests compare reports mostly through chi-square values, which stay the same when balls are relabelled or draws keep their counts but lose their order. A merged or re-read report could therefore hold the wrong draws and still pass. We want the tests to check the kept draws, the counts and the main-number and position statistics directly against the draws that were fed in. They should also cover split audits read back from JSON and merged, the streamed JSON, and draws that are not seven distinct balls from 1 to 45. The existing checks must stay at least as strict.

The tests for merging and for reading JSON back both end in the same way. They call AllTests on two reports and compare the chi2 values entry by entry. The JSON test also compares the overlap counts and the smallest duration, and the merge test also looks at the number of draws and faults. None of these checks looks at an actual draw.

That is weaker than it seems, because a chi-square statistic is a sum over cells and does not care which cell is which. Suppose a report read back from JSON turned every ball n into 46 - n, so that 1 became 45 and 45 became 1. The main-number counts would be the same 45 values in another order, and so would each position's counts. The overlaps between consecutive draws would not change either, so the present comparison would accept the report.

Durations have the same gap. SoftwareDraws gives every draw 30.0 seconds, so two software draws cannot be told apart by their duration. In the JSON test only the odd draw of 12.5 seconds stands out, and the check on it is DurationQuantile(0.0). If the durations of the other draws were lost or attached to the wrong draws, much of that would go unnoticed.

The first thing I need is the list of draws that went in. SoftwareDraws is the right source, because it already builds each draw after the bend has been applied. I let it return the records it adds, and callers that ignore the result still compile. The random generator is used exactly as before, so the numbers for each seed stay the same and the statistical thresholds keep their meaning.

I also let the duration vary as 30.0 + 0.25 * (d % 8). Draw 0 lasts 30.0 seconds, draw 1 lasts 30.25, and draw 7 lasts 31.75. Quarters of a second are exact both in binary and in milliseconds, which matters because the report keeps durations to the millisecond. All of these values are above 12.5, so the JSON test's check of the smallest duration still holds.

With the draws in hand, ExpectFiguresOf counts them again in the plainest way: one loop over the runs, one over the draws, one over the seven numbers. It compares the main-number counts, the counts of each position and the overlap histogram with the report. The first draw of each run contributes no overlap, so a report that joined two runs by mistake would show a different histogram. Taking the runs as separate lists makes that boundary explicit in the test.

From the same counts I compute the statistics whose definition is fully documented. The main numbers use Pearson's sum times 44/39, and a single position uses the unscaled sum with an expected count of draws / 45. The comparison of positions uses the contingency sum times 44/45. For that last one a ball that never appears contributes neither a term nor degrees of freedom, so df is 6 * (seen - 1). The tolerance is 1e-6, which leaves room for a different order of summation at 30000 draws but not for a wrong factor.

I considered recomputing the pair statistic and the overlap statistic as well, and decided against it. The expected pair counts come from a fit to the sample's own number frequencies, and the overlap test pools its rare cells. Repeating either in the test would mean copying choices of the implementation rather than checking a definition. For these two I compare one report with another, while the overlap counts themselves are still checked against the draws.

ExpectSameReport covers that comparison between two reports. It checks faults, valid draws and the number of draws, then each kept draw with its numbers, bonus and duration, then all counts, and finally chi2, df and p of each entry from AllTests. The merge test already demands EXPECT_DOUBLE_EQ on chi2. The JSON test allows 1e-6 today, but identical counts put through the same computation should give identical results, so the stricter comparison is suitable there too. In the merge test the whole report now needs a fault of its own, because b has one and the fault counts are compared.

A round trip alone cannot show that the writer and the reader use the right field order, since two matching mistakes cancel out. The broken-JSON test already holds a handwritten good text with the draw [1,2,3,4,5,6,7,30.5], but it only asserts that the text parses. I now also expect the main numbers 1 to 6, bonus 7 and 30.5 seconds, together with 1 and 2 for the wall and game times. That fixes the format independently of the writer.

The header describes the reason for merging as an audit split over several processes, and that path runs through JSON. The merge test uses reports that never leave memory. The new case builds three parts holding one, two and three runs, reads each part back from its JSON and merges it, then compares the result with one report that received all the draws directly. The merged report makes one more round trip, because by then its run boundaries come from merging and not from StartRun.

WriteJson is documented as writing the same JSON as ToJson straight to a stream, and it deserves a direct comparison. Comparing the complete texts, once without extra members and once with them, is the simplest check of that promise. It needs sstream, and I take the opportunity to include array, string, utility and vector directly, since the helpers use them.

For draws that are not seven distinct balls, I append four after 120 good ones: a bonus that repeats a main number, a 0, a 46, and one holding 300, -1 and a bonus of 256. The counts must still be those of the 120 good draws alone, while draws() is 124 and the duration quantiles reach 5.5 and 99.5. The documented storage range is 0 to 255, so 46 reads back as 46, whereas 300, -1 and 256 read back as 0. For 12.3456 seconds I allow a difference of one millisecond, because the documentation does not say whether the value is rounded or cut off.

I keep those four draws at the end of the run on purpose. Whether a good draw that follows a rejected one is compared with the last good draw before it is not stated clearly, and a test should not settle that by accident. The recount also goes into the perfect-generator, bias and repeated-number tests, so the tallies are checked on uneven samples as well as fair ones. These tests then show both that a bias is detected and that the counts behind the verdict are right.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FairnessReport.h"
 
@@ -21,7 +26,10 @@
 
 // Seven distinct balls from a generator; `bend` may change the draw (a biased machine).
 using Bend = std::function<void(std::array<int, 7>&, std::mt19937&)>;
-void SoftwareDraws(FairnessReport& report, unsigned seed, int draws, const Bend& bend = nullptr) {
+// Returns the draws it added, so a test can count them on its own. The durations differ
+// from draw to draw by quarters of a second, which are exact in milliseconds.
+std::vector<DrawRecord> SoftwareDraws(FairnessReport& report, unsigned seed, int draws, const Bend& bend = nullptr) {
+  std::vector<DrawRecord> added;
   std::mt19937 rng(seed);
   std::array<int, 45> balls{};
   for (int n = 0; n < 45; ++n) balls[static_cast<size_t>(n)] = n + 1;
@@ -33,8 +41,10 @@
       seven[i] = balls[i];
     }
     if (bend) bend(seven, rng);
-    report.Add(Draw({seven[0], seven[1], seven[2], seven[3], seven[4], seven[5]}, 30.0, seven[6]));
-  }
+    added.push_back(Draw({seven[0], seven[1], seven[2], seven[3], seven[4], seven[5]}, 30.0 + 0.25 * (d % 8), seven[6]));
+    report.Add(added.back());
+  }
+  return added;
 }
 
 std::vector<std::pair<const char*, ChiSquareTest>> AllTests(const FairnessReport& r) {
@@ -45,6 +55,97 @@
   static const char* const kNames[] = {"ball 1", "ball 2", "ball 3", "ball 4", "ball 5", "ball 6", "bonus"};
   for (int i = 0; i < 7; ++i) all.emplace_back(kNames[i], r.Position(i));
   return all;
+}
+
+// The valid draws of each run, in order.
+using Runs = std::vector<std::vector<DrawRecord>>;
+
+// Pearson's statistic of 45 counts that all have the same expected value.
+double Pearson(const std::array<int, 45>& observed, double expected) {
+  double sum = 0.0;
+  for (int o : observed) sum += (o - expected) * (o - expected) / expected;
+  return sum;
+}
+
+void ExpectStatistic(const char* name, const ChiSquareTest& test, double chi2, int df) {
+  EXPECT_NEAR(test.chi2, chi2, 1e-6) << name;
+  EXPECT_EQ(test.df, df) << name;
+  EXPECT_NEAR(test.p, ChiSquareSurvival(chi2, df), 1e-6) << name;
+}
+
+// Counts the draws of the runs afresh, the plain way, and expects the report to hold the
+// same counts and the statistics that follow from them. The pairs and the overlap test
+// are left to ExpectSameReport: their fit and pooling would only be copied here.
+void ExpectFiguresOf(const Runs& runs, const FairnessReport& r) {
+  std::array<int, 45> counts{};
+  std::array<std::array<int, 45>, 7> positions{};
+  std::array<int, 7> overlap{};
+  int draws = 0;
+  for (const auto& run : runs) {
+    for (size_t d = 0; d < run.size(); ++d) {
+      ++draws;
+      const auto& numbers = run[d].mainNumbers;
+      for (size_t i = 0; i < 7; ++i) {
+        const auto cell = static_cast<size_t>((i < 6 ? numbers[i] : run[d].bonus) - 1);
+        ++positions[i][cell];
+        if (i < 6) ++counts[cell];
+      }
+      if (d == 0) continue;  // nothing before it in this run
+      const auto& before = run[d - 1].mainNumbers;
+      size_t shared = 0;
+      for (int n : numbers)
+        if (std::find(before.begin(), before.end(), n) != before.end()) ++shared;
+      ++overlap[shared];
+    }
+  }
+  EXPECT_EQ(r.validDraws(), draws);
+  EXPECT_EQ(r.counts(), counts);
+  EXPECT_EQ(r.firstBallCounts(), positions[0]);
+  EXPECT_EQ(r.overlapCounts(), overlap);
+  ExpectStatistic("main numbers", r.MainNumbers(), Pearson(counts, 6.0 * draws / 45.0) * 44.0 / 39.0, 44);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto& position = positions[static_cast<size_t>(i)];
+    EXPECT_EQ(r.positionCounts(i), position);
+    ExpectStatistic("position", r.Position(i), Pearson(position, draws / 45.0), 44);
+  }
+  double alike = 0.0;
+  int seen = 0;  // balls drawn at all
+  for (size_t n = 0; n < 45; ++n) {
+    int total = 0;
+    for (const auto& position : positions) total += position[n];
+    if (total == 0) continue;
+    ++seen;
+    const double expected = total / 7.0;
+    for (const auto& position : positions) alike += (position[n] - expected) * (position[n] - expected) / expected;
+  }
+  ExpectStatistic("positions alike", r.PositionsAlike(), alike * 44.0 / 45.0, 6 * (seen - 1));
+}
+
+void ExpectDraw(const DrawRecord& got, const DrawRecord& want) {
+  EXPECT_EQ(got.mainNumbers, want.mainNumbers);
+  EXPECT_EQ(got.bonus, want.bonus);
+  EXPECT_DOUBLE_EQ(got.gameSeconds, want.gameSeconds);
+}
+
+// The same draws in the same order, the same counts and the same result of every test.
+void ExpectSameReport(const FairnessReport& got, const FairnessReport& want) {
+  EXPECT_EQ(got.faults(), want.faults());
+  EXPECT_EQ(got.validDraws(), want.validDraws());
+  ASSERT_EQ(got.draws(), want.draws());
+  for (int i = 0; i < got.draws(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDraw(got.draw(i), want.draw(i));
+  }
+  EXPECT_EQ(got.counts(), want.counts());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.positionCounts(i), want.positionCounts(i)) << i;
+  EXPECT_EQ(got.overlapCounts(), want.overlapCounts());
+  const auto g = AllTests(got), w = AllTests(want);
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_DOUBLE_EQ(g[i].second.chi2, w[i].second.chi2) << g[i].first;
+    EXPECT_EQ(g[i].second.df, w[i].second.df) << g[i].first;
+    EXPECT_DOUBLE_EQ(g[i].second.p, w[i].second.p) << g[i].first;
+  }
 }
 
 TEST(FairnessReportTest, ChiSquareSurvivalMatchesKnownCriticalValues) {
@@ -118,7 +219,8 @@
 
 TEST(FairnessReportTest, APerfectGeneratorPassesEveryTest) {
   FairnessReport r;
-  SoftwareDraws(r, 20261223u, 30000);
+  const auto run = SoftwareDraws(r, 20261223u, 30000);
+  ExpectFiguresOf({run}, r);
   for (const auto& [name, test] : AllTests(r)) EXPECT_GT(test.p, 0.001) << name << " chi2 " << test.chi2;
   EXPECT_EQ(r.ConsecutiveOverlap().df, 4);  // 0, 1, 2, 3, then 4-6 pooled
 }
@@ -184,7 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FairnessReport r;
-    SoftwareDraws(r, 77u, 30000, c.bend);
+    const auto run = SoftwareDraws(r, 77u, 30000, c.bend);
+    ExpectFiguresOf({run}, r);
     for (const auto& [name, test] : AllTests(r)) {
       for (const char* f : c.failing)
         if (std::string(f) == name) {
@@ -201,30 +304,32 @@
 TEST(FairnessReportTest, RepeatingTheLastDrawShowsInTheOverlapOnly) {
   std::array<int, 6> last{};
   FairnessReport r;
-  SoftwareDraws(r, 5u, 20000, [&last](std::array<int, 7>& s, std::mt19937& g) {
+  const auto run = SoftwareDraws(r, 5u, 20000, [&last](std::array<int, 7>& s, std::mt19937& g) {
     // One draw in five keeps a number of the draw before (when it can).
     if (last[0] && g() % 5 == 0 && std::find(s.begin(), s.end(), last[0]) == s.end()) s[0] = last[0];
     std::copy(s.begin(), s.begin() + 6, last.begin());
   });
+  ExpectFiguresOf({run}, r);
   EXPECT_LT(r.ConsecutiveOverlap().p, 1e-6);
   EXPECT_GT(r.MainNumbers().p, 0.001);
 }
 
 TEST(FairnessReportTest, MergedRunsGiveTheFiguresOfOneReportWithoutJoiningTheRuns) {
   FairnessReport a, b, whole;
-  SoftwareDraws(a, 11u, 300);
-  SoftwareDraws(b, 12u, 200);
+  const auto first = SoftwareDraws(a, 11u, 300);
+  const auto second = SoftwareDraws(b, 12u, 200);
   b.AddFault();
   SoftwareDraws(whole, 11u, 300);
   whole.StartRun();
   SoftwareDraws(whole, 12u, 200);
+  whole.AddFault();
   FairnessReport merged;
   merged.Merge(a);
   merged.Merge(b);
   EXPECT_EQ(merged.draws(), 500);
   EXPECT_EQ(merged.faults(), 1);
-  const auto m = AllTests(merged), w = AllTests(whole);
-  for (size_t i = 0; i < m.size(); ++i) EXPECT_DOUBLE_EQ(m[i].second.chi2, w[i].second.chi2) << m[i].first;
+  ExpectSameReport(merged, whole);
+  ExpectFiguresOf({first, second}, merged);
   // 299 + 199 consecutive pairs: none across the boundary of the runs.
   const auto& o = merged.overlapCounts();
   EXPECT_EQ(std::accumulate(o.begin(), o.end(), 0), 498);
@@ -232,9 +337,9 @@
 
 TEST(FairnessReportTest, TheJsonReadsBackToTheSameReport) {
   FairnessReport r;
-  SoftwareDraws(r, 3u, 50);
+  const auto first = SoftwareDraws(r, 3u, 50);
   r.StartRun();
-  SoftwareDraws(r, 4u, 30);
+  const auto second = SoftwareDraws(r, 4u, 30);
   r.Add(Draw({1, 1, 2, 3, 4, 5}, 12.5));  // not a set: kept for the durations only
   r.AddFault();
   r.AddFault();
@@ -249,15 +354,21 @@
   EXPECT_DOUBLE_EQ(game, 1500.0);
   EXPECT_EQ(back->overlapCounts(), r.overlapCounts());
   EXPECT_DOUBLE_EQ(back->DurationQuantile(0.0), 12.5);
-  const auto x = AllTests(r), y = AllTests(*back);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i].second.chi2, y[i].second.chi2, 1e-6) << x[i].first;
+  ExpectSameReport(*back, r);
+  ExpectFiguresOf({first, second}, *back);
 }
 
 TEST(FairnessReportTest, BrokenJsonIsRefusedWithAReason) {
   const std::string good = R"({"faults": 0, "wall_s": 1, "game_s": 2, "runs": [1], "draw_list": [[1,2,3,4,5,6,7,30.5]]})";
   double wall = 0, game = 0;
   std::string error;
-  ASSERT_TRUE(FairnessReport::FromJson(good, wall, game, error)) << error;
+  const auto read = FairnessReport::FromJson(good, wall, game, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_DOUBLE_EQ(wall, 1.0);
+  EXPECT_DOUBLE_EQ(game, 2.0);
+  // Written by hand, so the order of a draw's fields does not rest on ToJson.
+  ASSERT_EQ(read->draws(), 1);
+  ExpectDraw(read->draw(0), Draw({1, 2, 3, 4, 5, 6}, 30.5, 7));
   const char* const bad[] = {
       "",
       "[]",
@@ -280,6 +391,72 @@
   }
 }
 
+TEST(FairnessReportTest, PartsReadBackFromJsonMergeIntoTheWholeAudit) {
+  FairnessReport whole, merged;
+  Runs runs;
+  double wall = 0, game = 0;
+  std::string error;
+  for (unsigned part = 0; part < 3; ++part) {
+    FairnessReport report;
+    for (unsigned run = 0; run <= part; ++run) {  // one, two and three runs
+      const unsigned seed = 100u + 10u * part + run;
+      const int draws = 40 + 10 * static_cast<int>(run);
+      if (run > 0) report.StartRun();
+      if (part > 0 || run > 0) whole.StartRun();
+      runs.push_back(SoftwareDraws(report, seed, draws));
+      SoftwareDraws(whole, seed, draws);
+    }
+    report.AddFault();
+    whole.AddFault();
+    const auto back = FairnessReport::FromJson(report.ToJson(1.0, 2.0), wall, game, error);
+    ASSERT_TRUE(back) << error;
+    merged.Merge(*back);
+  }
+  ExpectSameReport(merged, whole);
+  ExpectFiguresOf(runs, merged);
+  // The merged report is a report like any other: its runs survive the next round trip.
+  const auto again = FairnessReport::FromJson(merged.ToJson(3.0, 6.0), wall, game, error);
+  ASSERT_TRUE(again) << error;
+  ExpectSameReport(*again, whole);
+}
+
+TEST(FairnessReportTest, TheStreamedJsonIsTheTextOfToJson) {
+  FairnessReport r;
+  SoftwareDraws(r, 8u, 60);
+  r.AddFault();
+  for (const char* extra : {"", "\"jobs\": [1, 2]"}) {
+    std::ostringstream out;
+    r.WriteJson(out, 10.0, 1500.0, extra);
+    EXPECT_EQ(out.str(), r.ToJson(10.0, 1500.0, extra));
+  }
+}
+
+TEST(FairnessReportTest, DrawsThatAreNotSevenBallsAreKeptButCountNowhere) {
+  FairnessReport r;
+  auto kept = SoftwareDraws(r, 21u, 120);
+  const Runs valid = {kept};
+  for (const DrawRecord& odd : {Draw({1, 2, 3, 4, 5, 6}, 5.5, 6),       // the bonus repeats a main number
+                                Draw({7, 8, 9, 10, 11, 0}, 6.5),        // below the first ball
+                                Draw({46, 7, 8, 9, 10, 11}, 99.5)}) {  // above the last ball
+    r.Add(odd);
+    kept.push_back(odd);
+  }
+  r.Add(Draw({300, -1, 3, 4, 5, 6}, 12.3456, 256));
+  ExpectFiguresOf(valid, r);
+  ASSERT_EQ(r.draws(), 124);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDraw(r.draw(static_cast<int>(i)), kept[i]);
+  }
+  // Numbers outside 0-255 read back as 0, the duration to the millisecond.
+  const DrawRecord last = r.draw(123);
+  EXPECT_EQ(last.mainNumbers, (std::array<int, 6>{0, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(last.bonus, 0);
+  EXPECT_NEAR(last.gameSeconds, 12.3456, 1e-3);
+  EXPECT_DOUBLE_EQ(r.DurationQuantile(0.0), 5.5);
+  EXPECT_DOUBLE_EQ(r.DurationQuantile(1.0), 99.5);
+}
+
 TEST(FairnessReportTest, DurationsAreNearestRankAndTheJsonCarriesTheRunsSpeed) {
   FairnessReport r;
   for (int s = 20; s >= 1; --s) r.Add(Draw({1, 2, 3, 4, 5, 6}, s));
